The publishing gate and the measurement line can mislead the people who read them. A result that only just misses a floor can be refused with a reason such as "LOO 90.0% dưới sàn 90%", because rounding hides the gap. A NaN accuracy with a zero control even passes the gate, and the measurement line shows an infinite lift for it. Make the refusal show the missed figure below its floor wherever extra decimals can show that, refuse an accuracy or control that is NaN or infinite with a reason naming it, and have the measurement line call such a measurement broken. Other wording stays.

ShipGate::check either returns nothing, which lets a measurement through, or returns a Vietnamese reason. That reason matters beyond this function: callers join it to "cả trục bị chặn: " and use the result as the claim text of a whole axis. A reader who sees it has to understand from the text alone why the axis is blocked. Today the text fails in two ways, one caused by rounding and one by figures that are not usable numbers.

The rounding problem comes from comparing at full precision and printing at low precision. The LOO branch tests m.accuracy against min_loo as doubles, then prints the accuracy as a percentage with one decimal and the floor with none. With min_loo at 0.9 and an accuracy of 0.8996, the test correctly fails, but the reason reads "LOO 90.0% dưới sàn 90%". It says that ninety is below ninety, so it looks like a bug in the gate rather than a near miss.

The final reason has the same weakness twice. Take floors of 0.4, 1.5 and 0.3 for min_loo, min_lift and min_error_cut, with accuracy 0.449 and control 0.3. The lift is about 1.4967, so today's text is "lift 1.50× dưới sàn 1.5× và chỉ xoá 21% lỗi (sàn 30%)". The error cut can collide too: with a min_loo of 0.9, accuracy 0.9 and control 0.858 remove about 29.6% of the errors, and today that prints as 30% against a floor of 30%.

The second problem is NaN. Every ordered comparison with NaN is false, so m.accuracy < min_loo does not stop a NaN accuracy. If the control is zero, the lift counts as infinite, as the comment at the start of check says, and lift >= min_lift then lets the measurement through. The gate would publish a rule whose accuracy is not a number. With a control of 0.7 the lift is NaN instead and the measurement is refused, but the reason quotes nan for both lift and error cut, which does not tell the reader which input is at fault.

Measured::line_vi has a matching flaw. It falls back to "∞" when the control is not above zero or when the ratio is not finite. A NaN control fails control > 0.0, and a NaN accuracy over a positive control gives a NaN ratio, so both show an infinite lift. That is the most flattering value the line can show, given to a measurement that says nothing. I want the gate and the line to agree about such input, so both use one helper, broken_figure_vi.

That helper checks accuracy first and then control with std::isfinite, and names the first one that fails. It does not print the value, because the text of a NaN can carry a sign depending on how it arose, and "nan" adds nothing for a Vietnamese reader. In check it runs after the n_measured test, so a measurement with no trials keeps "không có lần đo nào" even if its accuracy is NaN. An infinite accuracy, which passes a finite min_loo today, is refused in the same way.

For rounding, the simplest idea is to print more decimals everywhere. I reject it because it would change every ordinary reason, including texts that tests or stored ledgers may hold. Instead, texts_below_floor starts with the decimals used today and returns those texts at once if the printed value is already lower than the printed floor. Only when the gap is hidden does it give both figures one more decimal and look again. A clear miss such as 80.0% against 90% therefore reads exactly as before.

The check on the printed texts has to be numeric. "90.0" and "90" differ as strings although they show the same number, and a floor that is rounded down can even end up below the value that missed it. So shows_gap reads both texts back with std::strtod and requires the first to be strictly smaller. That needs cstdlib. It follows the same C locale as snprintf, so a decimal comma in the output would be read back correctly as well.

With this in place, 0.8996 against 0.9 gives "LOO 89.96% dưới sàn 90.0%". The lift example becomes "lift 1.497× dưới sàn 1.50× và chỉ xoá 21% lỗi (sàn 30%)", where the error cut keeps its short form because its own gap is already clear. The example with control 0.858 shows 29.6% against 30.0%. Lift and error cut are widened separately, so one near miss does not lengthen the other pair. A slightly negative error cut against a zero floor, which prints as -0 today, also gains the decimals that show its size.

The search needs an end, because multiplying by 100 can round two neighbouring doubles to the same value, and a NaN floor never compares as greater. After fourteen extra decimals texts_below_floor returns the short texts, which are what the gate prints today, rather than two long and identical strings. I leave the floors themselves unvalidated: they are the caller's settings, and an infinite min_lift may be a deliberate way to switch off the lift route.

The comparisons with the floors stay as they are, so finite measurements are accepted and refused exactly as before. The only verdicts that change are those for an accuracy or control that is not finite. Some comments need updating: the remark in line_vi about the isfinite test should say that only the overflowing quotient is left for it to catch. It still has to be checked whether any saved digest includes these reasons, since a near miss would then produce a different digest.

Tests should pin the three near-miss texts above, along with one clear miss to show that the usual wording survives. They should also cover a NaN accuracy with a zero control, a NaN control, an infinite accuracy, and a NaN accuracy with n_measured at zero, which must still report that there are no trials. For line_vi, a NaN in either figure should give the "số đo hỏng" line without "∞", while a control of zero with a finite accuracy still shows an infinite lift.

@@ -1,7 +1,8 @@
 /*
  * Weighs measured accuracies against publishing floors, cuts rule groups into study batches, and
  * renders keys, measurements and whole sets as text. ShipGate::check answers with nothing or a
- * Vietnamese reason, and line_vi shows the same figures for the summary. RuleSet is searched by
+ * Vietnamese reason, and line_vi shows the same figures for the summary. A NaN or infinite figure
+ * makes check refuse and line_vi call the measurement broken. RuleSet is searched by
  * linear scans that return pointers into its own vectors, so those pointers last only while the
  * vectors stay alive and unchanged. RuleGroup::batches numbers batches within one group, and
  * RuleSet::batches joins the results in group order.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tanviro::curriculum::rules {
@@ -48,6 +50,48 @@
     return m.control >= 1.0 ? 0.0 : (m.accuracy - m.control) / (1.0 - m.control);
 }
 
+// Names the figure that makes a measurement meaningless: an accuracy or control that is NaN or
+// infinite. NaN needs its own test because every ordered comparison with it is false, so a check
+// for "below the floor" lets it through. When both figures are broken, accuracy is the one named.
+std::optional<std::string> broken_figure_vi(const Measured &m)
+{
+    if (!std::isfinite(m.accuracy)) {
+        return std::string("độ chính xác không phải số hữu hạn");
+    }
+    if (!std::isfinite(m.control)) {
+        return std::string("đối chứng không phải số hữu hạn");
+    }
+    return std::nullopt;
+}
+
+// A figure and the floor it missed, both as text.
+struct FloorTexts
+{
+    std::string value;
+    std::string floor;
+};
+
+// Compares the texts as numbers, since "90.0" and "90" differ as text but show the same value.
+bool shows_gap(const FloorTexts &texts)
+{
+    return std::strtod(texts.value.c_str(), nullptr) < std::strtod(texts.floor.c_str(), nullptr);
+}
+
+// For a value already known to be below its floor. Rounding can hide that, so both texts gain
+// decimals until the printed value is the lower one. A gap too small to show that way falls back
+// to the decimals asked for.
+FloorTexts texts_below_floor(double value, int value_decimals, double floor, int floor_decimals)
+{
+    constexpr int MAX_EXTRA_DECIMALS = 14;
+    for (int extra = 0; extra <= MAX_EXTRA_DECIMALS; ++extra) {
+        FloorTexts texts{fixed(value, value_decimals + extra), fixed(floor, floor_decimals + extra)};
+        if (shows_gap(texts)) {
+            return texts;
+        }
+    }
+    return {fixed(value, value_decimals), fixed(floor, floor_decimals)};
+}
+
 // The size must be above zero or the loop would not advance; RuleGroup::batches sees to that. The
 // index is taken from the current length of out, so a second call on the same vector continues the
 // numbering.
@@ -120,8 +164,14 @@
 
 std::string Measured::line_vi() const
 {
-    // The limits at control 0 and 1 mirror those of lift_of and error_cut_of. The isfinite test
-    // below also covers a control so small that the quotient overflows, which then prints as ∞.
+    // Without this a NaN figure would end up as a lift of ∞, the best one there is.
+    if (const auto broken = broken_figure_vi(*this)) {
+        return "số đo hỏng: " + *broken + " · " + std::to_string(n_measured) + " lần đo · đối chứng (" +
+               control_vi + ")";
+    }
+    // The limits at control 0 and 1 mirror those of lift_of and error_cut_of. Both figures are
+    // finite here, so the isfinite test below only catches a control so small that the quotient
+    // overflows, which then prints as ∞.
     const double ratio = control > 0.0 ? accuracy / control : std::numeric_limits<double>::infinity();
     const std::string lift = control > 0.0 && std::isfinite(ratio) ? fixed(ratio, 1) + "×" : "∞";
     const double cut = control >= 1.0 ? 0.0 : (accuracy - control) / (1.0 - control) * 100.0;
@@ -142,7 +192,9 @@
 
 // Trials and accuracy are both required, while lift and error cut are alternatives. The second
 // route helps when the control is already high: with floors 1.5 and 0.3, 0.9 against 0.7 has a
-// lift of only 1.29 but removes 67% of the errors. A value equal to its floor passes.
+// lift of only 1.29 but removes 67% of the errors. A value equal to its floor passes. One just
+// short of its floor is printed with extra decimals, so that the reason does not seem to
+// contradict itself.
 std::optional<std::string> ShipGate::check(const Measured &m) const
 {
     // Tested first because zero accuracy over zero control would otherwise count as infinite lift
@@ -150,8 +202,12 @@
     if (m.n_measured == 0) {
         return std::string("không có lần đo nào");
     }
+    if (auto broken = broken_figure_vi(m)) {
+        return broken;
+    }
     if (m.accuracy < min_loo) {
-        return "LOO " + fixed(m.accuracy * 100.0, 1) + "% dưới sàn " + fixed(min_loo * 100.0, 0) + "%";
+        const auto loo = texts_below_floor(m.accuracy * 100.0, 1, min_loo * 100.0, 0);
+        return "LOO " + loo.value + "% dưới sàn " + loo.floor + "%";
     }
     const double lift = lift_of(m);
     if (lift >= min_lift) {
@@ -161,8 +217,10 @@
     if (cut >= min_error_cut) {
         return std::nullopt;
     }
-    return "lift " + fixed(lift, 2) + "× dưới sàn " + fixed(min_lift, 1) + "× và chỉ xoá " +
-           fixed(cut * 100.0, 0) + "% lỗi (sàn " + fixed(min_error_cut * 100.0, 0) + "%)";
+    const auto lift_texts = texts_below_floor(lift, 2, min_lift, 1);
+    const auto cut_texts = texts_below_floor(cut * 100.0, 0, min_error_cut * 100.0, 0);
+    return "lift " + lift_texts.value + "× dưới sàn " + lift_texts.floor + "× và chỉ xoá " +
+           cut_texts.value + "% lỗi (sàn " + cut_texts.floor + "%)";
 }
 
 std::vector<RuleBatch> RuleGroup::batches(std::size_t size) const
